The outcome of system calls in the standard stream code is hard to check by reading. Reads and writes each carry their own hand-written loop for calls interrupted by a signal, and the two loops are shaped differently. The same EINTR question is asked in three forms, two of them negated, and the test for a closed descriptor is a negated errno condition as well. The rule for an interrupted read or write should be stated once, and each errno test should say plainly what it asks. Results, callback timing and return values must stay as they are.

The weakness here is in how the code reads, not in what it does. Four functions judge a system call by combining its return value with errno, and each spells the combination its own way. `read_byte` leaves its loop on `got >= 0 || errno != EINTR`, `write_all` tests `put < 0 && errno == EINTR`, `wait_readable` returns `ready > 0 || (ready < 0 && errno != EINTR)`, and `hold_closed_standard_streams` skips on `!= -1 || errno != EBADF`. A reader has to negate three of these mentally to learn that two simple questions are being asked: did a signal cut the call short, and is this descriptor closed?

The read and write paths also share a policy that is written out twice. When a signal interrupts the call, the callback runs if there is one, and then the call is made again. `read_byte` expresses that with an uninitialised `ssize_t got`, an endless `for (;;)` and a `break` in the middle. `write_all` expresses it with a `continue` that goes back through the `bytes.empty()` test, although an interrupted write has consumed nothing and the test cannot come out differently. Anyone changing the policy has to recognise that the two shapes mean the same thing.

I want one predicate for the EINTR question and one small function that makes a call again while the predicate holds. `was_interrupted` takes the result and reads errno, so it has to be asked before anything else can overwrite errno. `retry_interrupted` does that: it asks immediately after each call, and the callback runs only once the answer is known. After the callback it makes a fresh call and judges that one, so a callback that disturbs errno does no harm, just as in the present loops.

The alternative that the code itself suggests is the `TEMP_FAILURE_RETRY` style of macro, but that has no place for the callback, and the callback is the point: it may throw to end the waiting. A template taking a callable keeps the callback and needs no type erasure for the system call itself. The callback stays a `const std::function<void()>&`, which is already the type that `write_all` accepts. Since the file now has a helper of its own built on that type, I include `<functional>` directly. Everything new goes into an unnamed namespace, so no header has to change.

`wait_readable` must use the predicate but not the retry. Its comment says that a signal which cuts the wait short is for the caller's checks to act on, as after a timeout. Making `poll` again would hide the signal from the caller and would also start `timeout_ms` over from the beginning. So the function returns `ready != 0 && !was_interrupted(ready)`. A `ready` of 1 gives true, 0 gives false, -1 with EINTR gives false, and -1 with any other errno gives true, which is what the present expression gives in each of those cases. The comment above it remains correct.

Take a read that a signal interrupts once before 5 bytes arrive. Today the first pass sets `got` to -1 with errno EINTR, the break condition is false, the callback runs if set, and the second pass sets `got` to 5 and leaves the loop. With the helper, the first result is -1, `was_interrupted` is true, the callback runs if set, and the second call yields 5, which becomes `got`. If the read ends with 0, or fails with EIO, both versions go straight on to the `got <= 0` branch, which marks the stream as ended.

For a write, take 10 bytes where the descriptor accepts 4, a signal then interrupts, and the remaining 6 go through. Today the loop body runs three times, with `put` at 4, -1 and 6. Afterwards it runs twice, with `put` at 4 and then 6, because the interruption is absorbed inside the second round. The callback still runs once, between the same two system calls, and the result is still true. The lambda captures `bytes` by reference, so each round writes from the current remainder after `remove_prefix`.

Exceptions deserve a check, because a throwing callback is a supported way out. In `read_byte` the exception leaves before `got` has a value, so `ended_` is not set by that attempt. In `write_all` the bytes already accepted are gone and the rest are abandoned, exactly as now. An empty callback must also keep working: the terminal code calls `write_all` without one, while the printer code passes its own, so the `if (on_interrupt)` guard moves into the helper.

The closed-descriptor test becomes `is_closed`, which is true when `fcntl` returns -1 and errno is EBADF. This is the exact negation of the present skip condition, so the loop now continues on `!is_closed(fd)`. A failure of `fcntl` for another reason still counts as not closed, and the descriptor is left alone. I keep this separate from the EINTR predicate because it asks about a descriptor rather than about an interrupted call.

Tests should pin the behaviour rather than the helpers, which have internal linkage. A pipe that stays empty, with a signal handler installed without `SA_RESTART`, can show that the read callback runs and that a byte sent afterwards is still delivered. A full pipe can show the same for `write_all`, including a callback that throws. For `wait_readable`, an interrupted wait should return false and a closed write end should return true. These checks should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 static_assert(de103::platform::STANDARD_INPUT == STDIN_FILENO &&
               de103::platform::STANDARD_OUTPUT == STDOUT_FILENO &&
@@ -13,16 +14,41 @@
 
 namespace de103::platform {
 
+namespace {
+
+// Whether the system call that returned result was cut short by a signal; to be asked before
+// anything else can set errno.
+bool was_interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Makes a system call that returns a count of bytes, and makes it again for as long as signals
+// interrupt it. on_interrupt, if there is one, is called before each new attempt; it may throw
+// to end the waiting.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call, const std::function<void()>& on_interrupt) {
+  ssize_t result = call();
+  while (was_interrupted(result)) {
+    if (on_interrupt) on_interrupt();
+    result = call();
+  }
+  return result;
+}
+
+// Whether fd is no open descriptor; any other failure to query it does not count as closed.
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+}  // namespace
+
 std::optional<unsigned char> StandardInput::read_byte() {
   if (position_ == filled_) {
     if (ended_) return std::nullopt;
     unsigned char* const buffer = buffer_ ? buffer_.get() : &single_byte_;
-    ssize_t got;
-    for (;;) {
-      got = ::read(STDIN_FILENO, buffer, buffer_ ? CAPACITY : 1);
-      if (got >= 0 || errno != EINTR) break;
-      if (on_interrupt_) on_interrupt_();
-    }
+    const std::size_t capacity = buffer_ ? CAPACITY : 1;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(STDIN_FILENO, buffer, capacity); }, on_interrupt_);
     if (got <= 0) {
       ended_ = true;
       return std::nullopt;
@@ -39,7 +65,7 @@
   const int ready = ::poll(&watched, 1, timeout_ms);
   // A signal that cut the wait short is for the caller's checks to act on, as after a timeout;
   // any other error is left for the read to meet.
-  return ready > 0 || (ready < 0 && errno != EINTR);
+  return ready != 0 && !was_interrupted(ready);
 }
 
 void StandardInput::discard_waiting() {
@@ -51,11 +77,8 @@
 
 bool write_all(int fd, std::string_view bytes, const std::function<void()>& on_interrupt) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) {
-      if (on_interrupt) on_interrupt();
-      continue;
-    }
+    const ssize_t put = retry_interrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); }, on_interrupt);
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -73,7 +96,7 @@
 bool hold_closed_standard_streams() {
   bool output_closed = false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (!is_closed(fd)) continue;
     if (fd == STDOUT_FILENO) output_closed = true;
     // The lowest free descriptor is this one.
     ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
